The KORMAS benchmark says "signatures equal" on too little evidence. With 200 signatures a round and three rounds, just the last signature of each side is compared, so a wrong one earlier in the run goes unnoticed and its time still counts. A count of 0, or text that is no number, signs nothing and still reports equality beside meaningless times. Every CNS0 signature in a run should have to match before figures appear, and a failure should say which side differed and where. A count that is not a whole number of at least 1 should be refused.

The figures of this benchmark are worth something only if both sides did the same correct work, and the line that vouches for this is the one that prints "signatures equal". The code behind that claim is weak in two ways, which turn out to be related: the comparison covers very few of the signatures, and it can succeed when there are no signatures at all.

The first weakness is in how results are kept. Inside the timed loops, `ours` and `theirs` are assigned anew on each pass, and the comment above their declaration says so: after the rounds they hold the last signature of each side. The check before the reports compares these two values and nothing else. With the default count of 200 and three rounds, each side produces 600 signatures, so 1200 are timed and 2 are compared.

Suppose KORMAS returns wrong bytes for signature 17 of round 2 and correct bytes everywhere else. Today signature 18 overwrites the wrong value, the last signatures agree, and the program prints its equality line with a median that includes the bad request. A defect that appears only now and then, for example after a reconnect, is what a repeated run should expose, and it is what the present check misses.

The second weakness is in the count. `std::atoi` gives 0 both for "0" and for text such as "abc". Neither loop body then runs, `ours` and `theirs` stay empty, and two empty vectors compare equal. Each round's time is divided by 0, so it becomes infinity, or NaN if the clock has not advanced. The report then opens with "0 CNS0 signatures a round, 3 rounds, signatures equal". A count of -5 also skips the loops, and its times are divided by a negative number.

These belong together because both let the equality line be printed without support. I want it to mean that signatures existed on both sides and that every one of them had the same value. That takes a usable count at the start and a comparison that sees each signature as it arrives.

A single expected value is enough for all of them. Both sides sign the same digest with the same key, and PKCS#1 type 1 padding is fixed bytes with no random part, so one right answer exists for the whole run. The present check already depends on this when it compares a signature from KORMAS with one from the replayer. I therefore let the first non-empty signature become the shared `expected` value and hold the rest to it, across rounds as well as across sides.

The alternative is to store every signature and compare after the clock stops. That keeps the timed loop free of comparisons, but memory then grows with the count, and the storing happens inside the timed loop as well. Comparing two short byte vectors should cost very little beside a request that goes through a socket, pcscd and the card model. The KORMAS loop also decodes hex inside the timed region already. Since both loops make the same `add` call, neither side gains an advantage in the ratio.

I also considered throwing at the first mismatch. That would be shorter, but it would skip the orderly "stop" and `daemon.wait()`, and it would hide whether one signature was wrong or hundreds. Recording the failures and judging them where the check stands today keeps the sequence as it is: the daemon ends first, then a mismatch gives exit status 1 and no figures. Only the moment of detection moves, not the moment of reporting.

So a small `SignatureCheck` per side counts its signatures and those that differ, and remembers the round and number of the first that did. For the example above it prints "the signatures differ: KORMAS, 1 of 600, first in round 2, number 17" to standard error. The beginning of the message stays the same as today, so anyone looking for that phrase still finds it. Both sides are asked before the function returns, because a short-circuited condition would leave the second side's failures unmentioned.

The per-side tallies also help when the shared value itself is wrong. If the very first KORMAS signature is bad and the rest are good, the bad one becomes `expected`, and 599 of 600 from KORMAS and 600 of 600 from the replayer are reported as different. That points to the first signature clearly enough. The run fails, as it should, and I don't need an extra reference signature before the rounds, which would add card traffic that neither side is timed for.

Empty answers need explicit treatment. The replayer returns the answer's data without the status word, so a card that answers a bare 9000 yields an empty vector, and an empty result from KORMAS would match it. `add` counts an empty signature as different whatever `expected` holds. An empty first answer doesn't become the reference either, because the next non-empty signature takes that place.

For the count, `std::strtoll` with an end pointer can tell a number from text that merely starts with one. "12x" gives 12 today and will be refused, and so will "abc", an empty argument, "0" and "-5". Surrounding habits stay mostly intact: leading blanks and a plus sign are still accepted, and without an argument the count is still 200. A value beyond `long long` comes back as the nearest limit, which fails the range test against 1 and `INT_MAX`, so I don't need to look at `errno`. The tallies are `long long`, because three rounds of the largest accepted count don't fit in an `int`.

The refusal is a `std::invalid_argument` whose text quotes the argument and gives the accepted range. The count is read on the first line of `run`, before the temporary directory is made, so a typing mistake costs no start of pcscd or the daemon. `main` probably prints such exceptions by their text and returns 1, which is the outcome I want here. The new code needs `<climits>` for `INT_MAX` and `<cstdlib>` for `std::strtoll`.

A check of this should pin down a few things. A count of 1 must still produce a full report, since it is the smallest valid run and its only KORMAS signature in round 1 sets the reference. Counts of "0", "abc" and "12x" must give the refusal and nothing on standard output. For the comparison, feeding `add` one altered value in the middle of equal ones should make `allEqual` false with the right round and number, and two sides that deliver only empty vectors should both fail. With a healthy daemon, the report lines keep their present wording.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -75,6 +77,65 @@
     return a.words;
 }
 
+// Reads the number of signatures a round from the command line: a whole decimal number from 1 up.
+// Every time per signature is a division by it, and a round without signatures leaves nothing to
+// compare, so any other text ends the run instead of giving figures that mean nothing.
+int signatureCount(const char* text) {
+    char* end = nullptr;
+    // Digits beyond the range of long long give its nearest limit, which the test below refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        throw std::invalid_argument("the number of signatures a round must be from 1 to " +
+                                    std::to_string(INT_MAX) + ", not '" + text + "'");
+    return static_cast<int>(value);
+}
+
+// Compares the CNS0 signatures of one side, each as it arrives, with a value that both sides
+// share. The key, the digest and the padding are the same for every signature of a run, so there
+// is one right value and any other is a failure, wherever in the run it comes.
+class SignatureCheck {
+public:
+    // The shared value starts empty; the first signature that is not empty becomes it.
+    SignatureCheck(const char* side, Bytes& expected) : side(side), expected(expected) {}
+
+    // Called inside the timed loop of either side, so both carry the same small cost. round and i
+    // count from 0, as the loops do.
+    void add(int round, int i, const Bytes& signature) {
+        ++total;
+        if (expected.empty())
+            expected = signature;
+        // An empty answer is no signature, even when the other side's is empty too.
+        if (!signature.empty() && signature == expected)
+            return;
+        if (different == 0) {
+            firstRound = round + 1;
+            firstNumber = i + 1;
+        }
+        ++different;
+    }
+
+    // True when every signature had the shared value; otherwise says on standard error how many
+    // had not and where the first of them came.
+    bool allEqual() const {
+        if (different == 0)
+            return true;
+        std::fprintf(stderr,
+                     "the signatures differ: %s, %lld of %lld, first in round %d, number %d\n",
+                     side, different, total, firstRound, firstNumber);
+        return false;
+    }
+
+private:
+    const char* side;
+    Bytes& expected;
+    // Wider than the count: three rounds of the largest one go beyond an int.
+    long long total = 0;
+    long long different = 0;
+    // Where the first differing signature came, both counted from 1.
+    int firstRound = 0;
+    int firstNumber = 0;
+};
+
 // Takes seconds per signature and prints milliseconds.
 void report(const char* name, const std::vector<double>& perSignature) {
     std::printf("%-34s median %6.2f ms (range %.2f-%.2f)\n", name, 1000 * median(perSignature),
@@ -85,7 +146,8 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Read before anything is started, so a mistyped count costs no pcscd and no daemon.
+    const int count = argc > 1 ? signatureCount(argv[1]) : 200;
     peerkit::TempDir runtime;
     // Has to be set before the daemon is started and before socketFolder is called, so that both
     // work from the temporary directory.
@@ -118,9 +180,11 @@
     const std::string request = "sign PrivateKey%20CNS0 8 " + hexEncode(digest);
 
     std::vector<double> kormas, replayer;
-    // Each signature overwrites the one before, so after the rounds these hold the last signature
-    // of each side.
-    Bytes ours, theirs;
+    // Both checks compare with this one value, so a signature has to agree with those of its own
+    // side in every round as well as with the other side's.
+    Bytes expected;
+    SignatureCheck ours("KORMAS", expected);
+    SignatureCheck theirs("replayer", expected);
     for (int round = 0; round < 3; ++round) {
         // A connection a round: the daemon drops clients that stay silent.
         Client client(socket);
@@ -128,7 +192,7 @@
         ok(client, "authenticate 0 tag=PIN1 cred=79:" + pin);
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i)
-            ours = hexDecode(ok(client, request).at(0));
+            ours.add(round, i, hexDecode(ok(client, request).at(0)));
         kormas.push_back(seconds(start) / count);
         // Drops the PIN state before the replayer's turn, which presents the PIN itself.
         ok(client, "unverify -1");
@@ -141,7 +205,7 @@
         replay.send(verify);
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i)
-            theirs = replay.sendAll(signingApdus(), false);
+            theirs.add(round, i, replay.sendAll(signingApdus(), false));
         replayer.push_back(seconds(start) / count);
     }
     // DS0 under secure messaging, its PIN given with each signature (no peer to compare with).
@@ -157,11 +221,12 @@
     // The daemon must be told to stop before wait, which would otherwise have no exit to wait for.
     ok(ds, "stop");
     daemon.wait();
-    // Checked ahead of the reports, so a mismatch yields exit status 1 and no figures.
-    if (ours != theirs) {
-        std::fprintf(stderr, "the signatures differ\n");
+    // Checked ahead of the reports, so a mismatch yields exit status 1 and no figures. Both sides
+    // are asked before the decision, so that the failures of each are named.
+    const bool oursEqual = ours.allEqual();
+    const bool theirsEqual = theirs.allEqual();
+    if (!oursEqual || !theirsEqual)
         return 1;
-    }
     std::printf("%d CNS0 signatures a round, 3 rounds, signatures equal\n", count);
     report("KORMAS through the kit's client:", kormas);
     report("pcsc-lite replayer, five APDUs:", replayer);
